The size-event tests barely check what projection a resize produces. After a resize they only see whether the matrix changed, so a wrong aspect ratio would pass. The test without a device resizes to 640 x 480, which has the same 4:3 aspect as the starting size, so its "projection unchanged" check could hold even if the matrices were recomputed.

Please have these tests pin the projection to the window's aspect. They should also cover a portrait size, a resize that keeps the aspect, a zero width with a non-zero height, restoring after minimising, and the first resize once the device is back.

The size-event test sends WM_SIZE for each entry of kSizeCases and makes three kinds of check on the stored size and the projection. It compares the stored width and height, it compares the projection before and after the event with sameMatrix, and it compares the device's projection with appContext->matProj byte for byte. None of these says what the projection should be. projectionChanges is a bool, so any different matrix satisfies a case that expects a change.

The "wider" case shows the gap. The window goes from 800 x 600 to 1024 x 600, so _11 should drop from about 1.8107 to about 1.4146 while _22 stays at about 2.4142. Under the present checks, an _11 of 4.12, which is roughly what a swapped width and height would give, also passes. It differs from the earlier matrix, and the device holds the same wrong bytes. Only the creation test compares actual values, and it does so for 800 x 600 alone.

The second weakness is in the test that sets appContext->d3dDevice to null. It expects that the matrices are not recomputed, and it proves this by comparing matProj before and after a resize to 640 x 480. But 640 / 480 and 800 / 600 are both 4/3 and round to the same float, so a recomputed projection would very likely be identical to the old one. The sameMatrix check would then pass whether or not the program did the work it is supposed to refuse.

The fix for that test is to choose a size with another aspect. With 640 x 400 the aspect is 1.6, and a recomputed _11 would be about 1.5089 instead of 1.8107, so the comparison finally separates the two behaviours. I keep the width at 640 so the existing width check stays as it is, and I add a check that the height is stored as 400. The context's set-up operations refuse to work while the device reference is null, so the matrix should indeed stay untouched.

For the resize cases I want each entry to state the aspect the projection must have afterwards. A new aspect field in SizeCase does this next to the stored size. I considered computing it from storedWidth and storedHeight inside the loop, but the zero-width cases rule that out: there the projection keeps the earlier 4:3 aspect, while the stored size would give an aspect of 0. Writing the expected aspect in the table keeps the loop free of a special branch, and projectionChanges remains as an independent check.

The value check itself belongs in one helper, expectProjectionAspect, because the loop, the restore test and the test without a device all need it. It checks _22, _11 and the device's copy of the matrix. The loop's existing device comparison moves into it and becomes slightly stricter, since the result of GetTransform is now also required to be S_OK. The cot(pi / 8) computation moves out of the creation test into verticalScale, so both users share the same single-precision formula.

Precision needs some care. The creation test compares _11 with EXPECT_EQ, and that stays exact. For other aspects I do not want to assume the same bits, because the math library forms products and sums in double precision and rounds each result component once, so a quotient could differ in the last place from one taken wholly in float. EXPECT_FLOAT_EQ allows four units in the last place, which is far tighter than any real aspect error. _22 does not depend on the window's aspect, so the helper compares it exactly, as the creation test does.

Three new table entries fill the obvious holes. A 600 x 800 window is taller than it is wide, and its aspect of 0.75 should give an _11 of about 3.2190. It is the first entry with an aspect below 1. A resize to 640 x 480 is the coincidence that weakens the other test, and here it becomes a deliberate case: the size changes, the aspect does not, and the projection must stay bit-identical.

The third entry is 0 x 600. The present table only has a zero width together with a zero height, and the comment above it claims that a zero width alone is stored as it comes and leaves the projection as it was. With 0 x 600 the height needs no substitution, so the case tests that claim separately. The stored size should be 0 x 600 and the projection should keep the 4:3 aspect.

Restoring a minimised window deserves its own test, because the loop puts the size back to 800 x 600 without checking the outcome. The new test sends 0 x 0, confirms that the 4:3 projection survives, then sends 600 x 800 and checks the stored size and the new aspect. It also expects no message box. I leave wParam at 0 as the existing size events do, since how the window procedure treats SIZE_MINIMIZED still has to be checked and is not the subject here.

The test without a device can also go one step further. It already restores appContext->d3dDevice at the end, so the next size event should work normally again. Sending 1024 x 600 at that point should yield an aspect of 1024 / 600 and leave m_boxes at one entry. I use a size different from the 640 x 400 just stored, so the test does not depend on whether a repeated identical size is processed.

No program behaviour changes, and no existing expectation is dropped or loosened. The test that benefits most is the one without a device: if the refusal were ever lost and the matrices were recomputed, its comparison would now fail. The resize tests would likewise report a wrong aspect, with the case name from SCOPED_TRACE showing which size produced it.

@@ -14,16 +14,30 @@
 // when it is the very same bit pattern that was stored before.
 bool sameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// cot(pi / 8), about 2.4142: the vertical scale of a 45-degree field of view. Taking cos and sin
+// each in single precision keeps the comparison with the stored value exact.
+FLOAT verticalScale() {
+    const FLOAT h = 0.7853982f * 0.5f;
+    return static_cast<FLOAT>(std::cos(h)) / static_cast<FLOAT>(std::sin(h));
+}
+
+// The stored projection must have this aspect, and the device must hold the same matrix. _11 may
+// differ in the last places, since the library can round the quotient differently.
+void expectProjectionAspect(FLOAT aspect) {
+    EXPECT_EQ(appContext->matProj._22, verticalScale());
+    EXPECT_FLOAT_EQ(appContext->matProj._11, verticalScale() / aspect);
+    D3DMATRIX onDevice;
+    ASSERT_EQ(device->GetTransform(D3DTS_PROJECTION, &onDevice), S_OK);
+    EXPECT_EQ(std::memcmp(&onDevice, &appContext->matProj, sizeof(onDevice)), 0);
+}
+
 TEST_F(WindowProcTest, CreationSetsTheCameraForTheClientSize) {
     ASSERT_TRUE(createWindow());
     EXPECT_EQ(appContext->width, 800);
     EXPECT_EQ(appContext->height, 600);
-    // cot(pi / 8) with cos and sin each in single precision, over the 4:3 aspect.
-    const FLOAT h = 0.7853982f * 0.5f;
-    // A 45-degree field of view halved to pi/8 gives cot(pi/8), about 2.4142, for _22; _11 divides
-    // it by the 800/600 aspect of about 1.3333, giving about 1.8107. Computing cos and sin in
-    // single precision keeps the comparison exact.
-    const FLOAT yScale = static_cast<FLOAT>(std::cos(h)) / static_cast<FLOAT>(std::sin(h));
+    // _22 is the vertical scale itself; _11 divides it by the 800/600 aspect of about 1.3333,
+    // giving about 1.8107. Both are compared exactly.
+    const FLOAT yScale = verticalScale();
     EXPECT_EQ(appContext->matProj._22, yScale);
     EXPECT_EQ(appContext->matProj._11, yScale / (800.0f / 600.0f));
 
@@ -41,14 +55,19 @@
     int storedWidth;
     int storedHeight;
     bool projectionChanges;
+    FLOAT aspect;  // the aspect the projection has after the event
 };
 
 // Each case starts from 800 x 600. A zero height is stored as 1, while a zero width is stored as
-// it comes and leaves the projection as it was.
+// it comes and leaves the projection as it was. A new size with the old aspect gives the very
+// same projection again.
 constexpr SizeCase kSizeCases[] = {
-    {"wider", 1024, 600, 1024, 600, true},
-    {"height 0 becomes 1", 1024, 0, 1024, 1, true},
-    {"minimised: width 0 leaves the projection", 0, 0, 0, 1, false},
+    {"wider", 1024, 600, 1024, 600, true, 1024.0f / 600.0f},
+    {"taller than wide", 600, 800, 600, 800, true, 600.0f / 800.0f},
+    {"smaller with the same aspect", 640, 480, 640, 480, false, 800.0f / 600.0f},
+    {"height 0 becomes 1", 1024, 0, 1024, 1, true, 1024.0f},
+    {"minimised: width 0 leaves the projection", 0, 0, 0, 1, false, 800.0f / 600.0f},
+    {"width 0 with a height leaves the projection", 0, 600, 0, 600, false, 800.0f / 600.0f},
 };
 
 TEST_F(WindowProcTest, SizeEventsStoreTheSizeAndReissueTheProjection) {
@@ -63,13 +82,25 @@
         EXPECT_EQ(SendMessageA(appContext->hWnd, WM_SIZE, 0, MAKELPARAM(c.width, c.height)), 0);
         EXPECT_EQ(appContext->width, c.storedWidth);
         EXPECT_EQ(appContext->height, c.storedHeight);
-        // The matrix must differ exactly when the case expects a change; the device check that
-        // follows holds in every case, including the minimised one.
+        // The matrix must differ exactly when the case expects a change; the aspect and device
+        // checks that follow hold in every case, including the minimised one.
         EXPECT_EQ(!sameMatrix(before, appContext->matProj), c.projectionChanges);
-        D3DMATRIX onDevice;
-        device->GetTransform(D3DTS_PROJECTION, &onDevice);
-        EXPECT_EQ(std::memcmp(&onDevice, &appContext->matProj, sizeof(onDevice)), 0);
+        expectProjectionAspect(c.aspect);
     }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(WindowProcTest, RestoringAfterMinimisingGivesTheProjectionOfTheNewSize) {
+    ASSERT_TRUE(createWindow());
+    // While minimised, the projection of the creation size stays in place.
+    SendMessageA(appContext->hWnd, WM_SIZE, 0, MAKELPARAM(0, 0));
+    expectProjectionAspect(800.0f / 600.0f);
+
+    // Coming back at another size replaces both the stored 0 x 1 and the old projection.
+    SendMessageA(appContext->hWnd, WM_SIZE, 0, MAKELPARAM(600, 800));
+    EXPECT_EQ(appContext->width, 600);
+    EXPECT_EQ(appContext->height, 800);
+    expectProjectionAspect(600.0f / 800.0f);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -123,13 +154,20 @@
     // setup box appears.
     appContext->d3dDevice = nullptr;
     const D3DXMATRIX before = appContext->matProj;
-    SendMessageA(appContext->hWnd, WM_SIZE, 0, MAKELPARAM(640, 480));
+    // 640 x 400 is not 4:3 like the creation size, so a recomputed projection would differ.
+    SendMessageA(appContext->hWnd, WM_SIZE, 0, MAKELPARAM(640, 400));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "SetupMatrices FAILED - not setting d3dDevice");
     EXPECT_EQ(appContext->width, 640);
+    EXPECT_EQ(appContext->height, 400);
     EXPECT_TRUE(sameMatrix(before, appContext->matProj));
     // Puts the device back so the rest of the fixture finds the state it set up.
     appContext->d3dDevice = device;
+
+    // With the device back, the next size event sets the projection again and shows no new box.
+    SendMessageA(appContext->hWnd, WM_SIZE, 0, MAKELPARAM(1024, 600));
+    expectProjectionAspect(1024.0f / 600.0f);
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 }  // namespace
